The card reader tests leave gaps in what they promise. None of them reads a card while the power button has the focus. Two known cards are never read one after the other. Nothing checks that normal work resumes once an open message box is closed. The configured key gap is tried only with keys slower than it, so a setting that turned readers off altogether would still pass.

Cover these situations, and also an unknown card during a search, a person typing a number after a read, and two reads without Enter. Keep each existing check.

Only two of the present cases look at more than one read. A read from the list records the holder, a read in the box leaves the box alone, an unknown card records nobody, and a read behind a message box is refused. What comes next is hardly checked. A terminal at a door sees a stream of cards and typed numbers, so state left over from one read is the failure I most want these tests to catch.

The clearest gap is in theGapComesFromTheSettings. It stores a key gap of 10, types 0012345678 at 20 ms per key, and expects the box to hold 0012345678 and the record to be 0012. That proves slow keys count as typing. It does not prove that quick keys still count as a read under the same setting. If a stored value disabled card recognition, this test would pass.

I make that test table driven with two rows. The 20 ms row keeps both present expectations. The second row types the same ten digits at 4 ms, which is below 10, so it has to be a read: the box stays empty and the record is 0007, because card 0012345678 belongs to that employee. Under the present lines the only input gives 0012. With both rows, the same digits give 0012 or 0007 depending on pace alone, and that is what the setting is for.

I choose 4 and 20 rather than values right at 10. Whether a gap equal to the setting counts as a read is not stated by any check here, and a test should not invent the rule. Likewise I do not add a row for the default gap, since I would have to guess its value.

The focus is the next gap. The box and the list are covered, but the power button is the control where a stray Enter could matter most, because it may well close the window. The new case gives ButtonPower the focus, reads card 0012345678, and expects record 0007, the success status, an empty box and a window that is still visible. I do not pin where the focus is afterwards, because for the button that is a separate question which still has to be settled.

For a queue of people, I read 0012345678, then 0099000001 thirty seconds later, then the first card again after another 600 seconds. The records must be 0007, 0015, 0007, and the last status carries 09:10. The existing box case shows that the same card within three minutes gives the already-recorded text. The new case adds the two other sides: a different holder inside that time is recorded, and the same holder well past it is recorded again. The rule is probably kept per employee, since the status names the employee it refuses.

An unknown card is read today after a click on the card area, with an empty box. I want the same read while somebody is halfway through a search, so I type 0003 slowly first. Then 0012999999 must leave the records empty, show the failure for that card at 09:00, and keep both the box text and the current employee at 0003. A known card already has to leave the box at 0003, so a refused one should do no worse.

The present unknown-card case ends by reading a known card and checking only that the red line is hidden. A line that vanished without a swipe would satisfy that. I add the records, 0001 followed by 0007, and the success status at 09:10, so that the line disappears for the right reason.

A person who types after a read deserves a case too. After the read of 0012345678 from the list, 0012 typed at 150 ms per key has to search and record 0012 as it does without a read before it. Enter needs care here: the case for a late Enter shows that one 300 ms after a read is swallowed and one 2000 ms later is not. I therefore move the stamp 2000 ms ahead before typing, so the test does not depend on where between those values the limit lies.

The case for a reader that sends no Enter stops after one card. Such a site never sends the key that would mark the end of a read, so the second card is the interesting one. I add a read of 0099000001 without Enter at the end and expect the records 0007 and 0015. By then the late Enter and the person's Enter have both been handled, so this also checks that neither spoils the next burst.

Behind the message box, the present case ends with one log line and the box still open. I continue by accepting the box, activating the window and reading the card again: the record is 0007 and the trouble line is hidden. TroubleLine documents that a swipe failure is cleared by the next recorded swipe, so this follows from its contract. Since keys are sent to the focused widget, I wait until the application has one before typing; otherwise a slow activation could leave no receiver at all.

These cases need digits without Enter in several places, and today that loop is copied into two tests besides typeAt. I move it into one helper, digitsAt, which typeAt calls before its Enter. The half-second pause goes with it. The slow search for 0003 therefore starts 650 ms after the previous stamp instead of 150 ms; both are a person's pace, and the keys inside the search stay 150 ms apart. The read without Enter keeps its timing exactly, because it already adds 500 itself.

The setup is duplicated in the same way: the settings case repeats the card insert and the showing of the window, because it must store its value before the window is made. I split openWithCards into addCards and showAnew and let both paths use them. The settings case then has the second card in its table as well, which changes nothing for it because it reads only the first. Calling openWithCards itself there would not work, as it creates its own fixture.

I considered turning the focus cases into one table as well. Their checks differ, though: the list case pins the focus, the box case pins its text and a repeated read, and the button case pins the window. One table would need conditions inside the test or weaker common checks. Separate functions keep each expectation plain, and a failure names the situation directly.

@@ -45,30 +45,46 @@
         }
     }
 
-    // The digits and Enter, gapMs apart, half a second after the key before.
-    void typeAt(const QString& digits, int gapMs)
+    // The digits alone, gapMs apart, half a second after the key before.
+    void digitsAt(const QString& digits, int gapMs)
     {
         m_stamp += 500;
         for (QChar c : digits)
             key(Qt::Key_0 + (c.unicode() - u'0'), QString(c), gapMs);
+    }
+
+    // The same with Enter at the end.
+    void typeAt(const QString& digits, int gapMs)
+    {
+        digitsAt(digits, gapMs);
         key(Qt::Key_Return, QStringLiteral("\r"), gapMs);
         // A key held back for a moment reaches its control once the reader's gap is over.
         QTest::qWait(150);
     }
 
-    void openWithCards()
-    {
-        open(numbered(20));
+    void addCards()
+    {
         TestSupport::SqliteFile(m_fx->dbPath())
             .exec(QStringLiteral(
                 "INSERT INTO card (card, num) VALUES ('0012345678', '0007'), ('0099000001', '0015')"));
-        // The cards are read with the list, at show: a window shown anew reads them.
+    }
+
+    // The cards are read with the list, at show: a window shown anew reads them.
+    void showAnew()
+    {
         m_form.reset();
         m_form = m_fx->makeForm();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
+    void openWithCards()
+    {
+        open(numbered(20));
+        addCards();
+        showAnew();
+    }
+
 private slots:
     void cleanup() { tearDown(); }
 
@@ -85,11 +101,24 @@
         QVERIFY(!m_form->OfflineLine->isVisible());
     }
 
+    // The reader's keys are no keys for the button: the holder is recorded, the window stays.
+    void readWithTheFocusOnThePowerButtonRecordsTheHolder()
+    {
+        openWithCards();
+        m_form->ButtonPower->setFocus();
+        QCOMPARE(QApplication::focusWidget(), m_form->ButtonPower);
+        typeAt(QStringLiteral("0012345678"), 4);
+        QCOMPARE(records(), QStringList({QStringLiteral("0007")}));
+        QCOMPARE(status(), QStringLiteral("【0007 员工7】 2026-12-07 09:00 刷卡成功！"));
+        QCOMPARE(currentNum(), QStringLiteral("0007"));
+        QCOMPARE(m_form->EditYg->text(), QString());
+        QVERIFY(m_form->isVisible());
+    }
+
     void readWithTheFocusInTheBoxLeavesTheBoxAsItWas()
     {
         openWithCards();
-        for (QChar c : QStringLiteral("0003"))
-            key(Qt::Key_0 + (c.unicode() - u'0'), QString(c), 150);
+        digitsAt(QStringLiteral("0003"), 150);
         QTest::qWait(150);
         QCOMPARE(QApplication::focusWidget(), m_form->EditYg);
         QCOMPARE(currentNum(), QStringLiteral("0003"));
@@ -105,6 +134,25 @@
         QCOMPARE(status(), QStringLiteral("【0015 员工15】 2026-12-07 09:00 已刷卡"));
     }
 
+    // A queue at the terminal: each card records its own holder, whoever was read before,
+    // and a card that comes back after the three minutes is recorded anew.
+    void cardsReadOneAfterTheOtherRecordTheirOwnHolders()
+    {
+        openWithCards();
+        typeAt(QStringLiteral("0012345678"), 4);
+        QCOMPARE(records(), QStringList({QStringLiteral("0007")}));
+        m_fx->clock().advanceSecs(30);
+        typeAt(QStringLiteral("0099000001"), 4);
+        QCOMPARE(records(), QStringList({QStringLiteral("0007"), QStringLiteral("0015")}));
+        QCOMPARE(status(), QStringLiteral("【0015 员工15】 2026-12-07 09:00 刷卡成功！"));
+        QCOMPARE(currentNum(), QStringLiteral("0015"));
+        m_fx->clock().advanceSecs(600);
+        typeAt(QStringLiteral("0012345678"), 4);
+        QCOMPARE(records(), QStringList({QStringLiteral("0007"), QStringLiteral("0015"), QStringLiteral("0007")}));
+        QCOMPARE(status(), QStringLiteral("【0007 员工7】 2026-12-07 09:10 刷卡成功！"));
+        QCOMPARE(currentNum(), QStringLiteral("0007"));
+    }
+
     void unknownCardRecordsNobodyAndNamesTheCard()
     {
         openWithCards();
@@ -125,6 +173,22 @@
         // The next recorded swipe clears the red line.
         typeAt(QStringLiteral("0012345678"), 5);
         QVERIFY(!m_form->OfflineLine->isVisible());
+        QCOMPARE(records(), QStringList({QStringLiteral("0001"), QStringLiteral("0007")}));
+        QCOMPARE(status(), QStringLiteral("【0007 员工7】 2026-12-07 09:10 刷卡成功！"));
+    }
+
+    void unknownCardDuringASearchLeavesTheSearchAsItWas()
+    {
+        openWithCards();
+        digitsAt(QStringLiteral("0003"), 150);
+        QTest::qWait(150);
+        QCOMPARE(currentNum(), QStringLiteral("0003"));
+        typeAt(QStringLiteral("0012999999"), 5);
+        QCOMPARE(records(), QStringList());
+        QCOMPARE(status(), QStringLiteral("【卡 0012999999】 2026-12-07 09:00 刷卡失败！"));
+        QVERIFY(m_form->OfflineLine->isVisible());
+        QCOMPARE(m_form->EditYg->text(), QStringLiteral("0003"));
+        QCOMPARE(currentNum(), QStringLiteral("0003"));
     }
 
     // The same digits at a person's pace: the quick search and Enter as they have always
@@ -145,14 +209,28 @@
         QCOMPARE(m_fx->logContents(), QByteArray());
     }
 
+    // A read leaves nothing behind for the next person at the keys: a number typed slowly
+    // is searched for and recorded as if no card had been read.
+    void aPersonSearchesAsTodayAfterARead()
+    {
+        openWithCards();
+        typeAt(QStringLiteral("0012345678"), 4);
+        QCOMPARE(records(), QStringList({QStringLiteral("0007")}));
+        // Long enough after the read for Enter to be a person's again.
+        m_stamp += 2000;
+        typeAt(QStringLiteral("0012"), 150);
+        QCOMPARE(m_form->EditYg->text(), QStringLiteral("0012"));
+        QCOMPARE(currentNum(), QStringLiteral("0012"));
+        QCOMPARE(records(), QStringList({QStringLiteral("0007"), QStringLiteral("0012")}));
+        QCOMPARE(status(), QStringLiteral("【0012 员工12】 2026-12-07 09:00 刷卡成功！"));
+    }
+
     // A reader set to send no Enter: the burst alone is the read; an Enter pressed soon
     // after is the reader's (or a person's at the card's heels) and swipes nobody else.
     void aReadWithoutEnterAndALateEnter()
     {
         openWithCards();
-        m_stamp += 500;
-        for (QChar c : QStringLiteral("0012345678"))
-            key(Qt::Key_0 + (c.unicode() - u'0'), QString(c), 4);
+        digitsAt(QStringLiteral("0012345678"), 4);
         QTest::qWait(200);
         QCOMPARE(records(), QStringList({QStringLiteral("0007")}));
         QCOMPARE(m_form->EditYg->text(), QString());
@@ -165,6 +243,12 @@
         QTest::qWait(100);
         QCOMPARE(status(), QStringLiteral("【0007 员工7】 2026-12-07 09:00 已刷卡"));
         QCOMPARE(records(), QStringList({QStringLiteral("0007")}));
+        // The next card, again without Enter, is a read of its own.
+        digitsAt(QStringLiteral("0099000001"), 4);
+        QTest::qWait(200);
+        QCOMPARE(records(), QStringList({QStringLiteral("0007"), QStringLiteral("0015")}));
+        QCOMPARE(status(), QStringLiteral("【0015 员工15】 2026-12-07 09:00 刷卡成功！"));
+        QCOMPARE(m_form->EditYg->text(), QString());
     }
 
     void aReadWhileABoxIsOpenRecordsNobodyAndLeavesTheBoxOpen()
@@ -182,24 +266,43 @@
         QCOMPARE(m_form->OfflineLine->text(),
                  QStringLiteral("刷卡失败：请先关闭提示框，卡 0012345678 未记录"));
         QCOMPARE(m_fx->logContents().count("\r\n"), 1);
+        // Once the box is closed, the same card is recorded and the red line goes.
+        box.accept();
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        typeAt(QStringLiteral("0012345678"), 4);
+        QCOMPARE(records(), QStringList({QStringLiteral("0007")}));
+        QCOMPARE(status(), QStringLiteral("【0007 员工7】 2026-12-07 09:00 刷卡成功！"));
+        QVERIFY(!m_form->OfflineLine->isVisible());
+    }
+
+    void theGapComesFromTheSettings_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("recorded");
+        // 20 ms apart is slower than this site's reader: typing, which finds 0012.
+        QTest::newRow("slower: typing") << 20 << QStringLiteral("0012345678") << QStringLiteral("0012");
+        // 4 ms apart is the reader: the card's holder, and nothing in the box.
+        QTest::newRow("quicker: a read") << 4 << QString() << QStringLiteral("0007");
     }
 
     void theGapComesFromTheSettings()
     {
+        QFETCH(int, gapMs);
+        QFETCH(QString, boxText);
+        QFETCH(QString, recorded);
         m_fx = std::make_unique<TerminalFixture>();
         QSettings store(SettingsStore::userStorePath(), QSettings::IniFormat);
         store.setValue(QStringLiteral("Software/Tavelo/cardReaderKeyGap"), QStringLiteral("10"));
         store.sync();
         m_fx->createDatabase(numbered(20));
-        TestSupport::SqliteFile(m_fx->dbPath())
-            .exec(QStringLiteral("INSERT INTO card (card, num) VALUES ('0012345678', '0007')"));
-        m_form = m_fx->makeForm();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        // 20 ms apart is slower than this site's reader: typing, which finds 0012.
-        typeAt(QStringLiteral("0012345678"), 20);
-        QCOMPARE(m_form->EditYg->text(), QStringLiteral("0012345678"));
-        QCOMPARE(records(), QStringList({QStringLiteral("0012")}));
+        addCards();
+        showAnew();
+        typeAt(QStringLiteral("0012345678"), gapMs);
+        QCOMPARE(m_form->EditYg->text(), boxText);
+        QCOMPARE(records(), QStringList({recorded}));
     }
 };
 
